The checks in the conversion fuzz target are hard to follow. Each failure call repeats the class number, the text and the result as separate arguments, so a mismatched set would compile unnoticed. The rule for the tele end is spread over nested branches in LLVMFuzzerTestOneInput, although it is one condition: the tele result is empty exactly when the tele text is.

Please make the checks pass these values as one unit, and state the tele rule once, next to the general result check. The same inputs must still pass or abort, with the same failure messages.

Fail takes five parameters today: the message, classNumber, text, got and expected. Three of them, classNumber, text and got, always describe the same thing, namely one text converted at one class and what came out. CheckResult receives those three and hands them on unchanged in three separate Fail calls, and LLVMFuzzerTestOneInput spells them out twice more for the tele end.

The repetition matters because the parameters do not protect each other. In LLVMFuzzerTestOneInput both wide and tele are string_views, and results.wide and results.tele are both strings. Pairing tele with results.wide in one of the Fail calls would compile and print a misleading report. In a fuzz target that report is the first thing somebody reads after an abort, so I want each text and its result paired once per end.

The second awkward spot is the tele logic. It has an outer branch on whether the tele text is empty up to its first zero byte, and inside each arm a further test on results.tele. The two inner tests are opposites of each other, so together they only say that the emptiness of the text and the emptiness of the result must agree. That is also how the contract of ConvertFocalLengths puts it: the tele result is empty exactly when the tele text is empty. The code should read the same way.

I group the three values in a small aggregate, Conversion, in the anonymous namespace, and let Fail take it together with the message and the expected text. Expected stays a separate parameter, because it does not belong to the conversion: CheckResult computes it from the reference, while the tele emptiness checks pass an empty text. A lambda inside CheckResult that captures the arguments would shorten its three calls, but it would do nothing for the two tele calls, so the aggregate is the better fit.

The tele rule moves into CheckTeleResult beside CheckResult. It computes noText once, compares it with conversion.got.empty(), and picks the message by which side is empty. If there is text, it then goes on to CheckResult. I keep the separate message for a missing tele result, even though CheckResult would also abort on an empty string as differing from the reference. The specific wording tells the reader at once that the tele end was skipped, and not that it was computed wrongly.

Take class 1007 with wide text "28" and tele text "55". The results should be "44.8" and "88.". At present the tele branch goes to its else arm, finds results.tele non-empty and calls CheckResult. With the new code noText is false and got.empty() is false, so they agree, and CheckResult runs on the same values. If the core wrongly returned an empty tele result, both forms would abort with "no tele result for a tele text", class 1007, a text of 2 bytes, and empty got and expected texts.

The zero byte case needs care. A tele text made of a zero byte followed by "55" has a size of 3, yet it counts as empty because texts end at their first zero byte. So noText has to come from UpToZeroByte and not from conversion.text.empty(). The full text still goes into Conversion, which keeps the reported size at 3 bytes. If the core returned "88." for it, noText would be true and got non-empty, and the message would be "tele result for an empty tele text", as it is now.

Conversion holds got as a reference, so no string is copied per input. This is safe here because results is a local that outlives both check calls; a Conversion kept around with a temporary string would dangle, but none is stored. The order of checks also stays: wide first, then tele emptiness, then the tele value. A replay should pin down an ordinary pair, an empty tele text, and a tele text that starts with a zero byte, all of which should pass without an abort.

@@ -16,12 +16,18 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, int classNumber, std::string_view text,
-                       const std::string& got, std::string_view expected) {
+// One text converted at a class number, and the result the core gave for it.
+struct Conversion {
+  int classNumber;
+  std::string_view text;
+  const std::string& got;
+};
+
+[[noreturn]] void Fail(const char* what, const Conversion& conversion, std::string_view expected) {
   std::fprintf(stderr,
                "fokuro-fuzz: %s (class %d, text of %zu bytes, got \"%s\", expected \"%.*s\")\n",
-               what, classNumber, text.size(), got.c_str(), static_cast<int>(expected.size()),
-               expected.data());
+               what, conversion.classNumber, conversion.text.size(), conversion.got.c_str(),
+               static_cast<int>(expected.size()), expected.data());
   std::abort();
 }
 
@@ -30,17 +36,31 @@
 }
 
 // One result against the reference for the number the core reads from its text.
-void CheckResult(int classNumber, std::string_view text, const std::string& got) {
+void CheckResult(const Conversion& conversion) {
   const fokuro::reference::ExpectedBuffer expected = fokuro::reference::Expected(
-      fokuro::ReadTypedInteger(text), fokuro::reference::FactorTenths(classNumber));
+      fokuro::ReadTypedInteger(conversion.text),
+      fokuro::reference::FactorTenths(conversion.classNumber));
+  const std::string& got = conversion.got;
   if (got.size() > 12) {
-    Fail("result longer than 12 bytes", classNumber, text, got, expected.view());
+    Fail("result longer than 12 bytes", conversion, expected.view());
   }
   if (got.find_first_not_of("-0123456789.") != std::string::npos) {
-    Fail("result holds a byte outside -0123456789.", classNumber, text, got, expected.view());
+    Fail("result holds a byte outside -0123456789.", conversion, expected.view());
   }
   if (got != expected.view()) {
-    Fail("result differs from the reference", classNumber, text, got, expected.view());
+    Fail("result differs from the reference", conversion, expected.view());
+  }
+}
+
+// The tele result is empty exactly when the tele text is empty up to its first zero byte.
+void CheckTeleResult(const Conversion& conversion) {
+  const bool noText = UpToZeroByte(conversion.text).empty();
+  if (noText != conversion.got.empty()) {
+    Fail(noText ? "tele result for an empty tele text" : "no tele result for a tele text",
+         conversion, "");
+  }
+  if (!noText) {
+    CheckResult(conversion);
   }
 }
 
@@ -62,16 +82,7 @@
   const std::string_view tele(text + wideLength, rest - wideLength);
 
   const fokuro::FocalLengthResults results = fokuro::ConvertFocalLengths(classNumber, wide, tele);
-  CheckResult(classNumber, wide, results.wide);
-  if (UpToZeroByte(tele).empty()) {
-    if (!results.tele.empty()) {
-      Fail("tele result for an empty tele text", classNumber, tele, results.tele, "");
-    }
-  } else {
-    if (results.tele.empty()) {
-      Fail("no tele result for a tele text", classNumber, tele, results.tele, "");
-    }
-    CheckResult(classNumber, tele, results.tele);
-  }
+  CheckResult({classNumber, wide, results.wide});
+  CheckTeleResult({classNumber, tele, results.tele});
   return 0;
 }
